CThread lets an owner drop the identifier of a detached thread through Forget, so that a later Kill cannot hit a stranger that was given the same identifier. No test pins this promise down. Please cover it: after Forget, neither Kill nor a new Start with kill-alive-thread set may cancel the earlier thread, and the object must still be usable. The check should not slow the suite noticeably.

Forget exists for an owner that knows its detached thread has ended. In the header it sets m_Thread to 0, and its comment says that a later Kill must not reach another thread that was given the same identifier meanwhile. If that broke, the daemon client could cancel an unrelated thread, and such a fault would be hard to trace back. That makes it worth a test of its own, next to the one that ends with a detached thread being replaced by a new Start.

Identifier reuse cannot be forced reliably from a test, because the thread library decides when it hands out an old value again. A detached thread that is still alive serves as the stand-in: it is exactly what a stale identifier would hit. I start BlockInRead detached, wait for its start signal, keep a copy of GetId in a local variable, and call Forget. From then on the object should have no way to reach that thread, so GetId must equal pthread_t{} and Kill must return false. Kill probably refuses a zero identifier before it does anything else, since passing zero to pthread_cancel would not be safe.

The restart path matters as well, because SetKillAliveThread(true) makes Start stop a thread that the object still knows. After Forget, a new Start must run RecordFacts once and be joined as usual, while the earlier reader stays blocked. I do both steps before looking at the cancelled pipe, so that one look covers Kill and Start together.

That look expects silence, and here the present helper is awkward. Signalled always passes 5000 to poll, which is right for a signal that should arrive, since poll returns as soon as the byte is there. For a pipe that stays empty, the same call waits the full 5000 ms before poll returns 0 and the comparison with 1 gives false. With a timeout parameter that defaults to 5000, Signalled(reader.cancelled[0], 100) gives the same false after about 100 ms, and a call with one argument still waits up to 5000 ms. A separate helper for silence would only repeat the pollfd setup. The short wait is safe in one direction: a slow machine could hide a late cancellation, but it cannot make a correct CThread fail.

The test also has to clean up, because the blocked thread uses the reader object on the test's stack. CThread no longer knows the thread, so the test calls pthread_cancel with the saved identifier and waits for the cancelled signal before the reader goes out of scope. The silence check has to be an ASSERT: if the thread had been cancelled wrongly, its identifier would be stale, and using it again would be undefined. The checks on Kill and on the restart can stay EXPECT, so that a failure there still reaches the cleanup.

@@ -55,11 +55,12 @@
             for (int index : {0, 1})
                 close(pair[index]);
     }
-    // Bounded, so that a broken wrapper fails the test instead of hanging the suite.
-    static bool Signalled(int fd)
+    // Bounded, so that a broken wrapper fails the test instead of hanging the suite. A test that
+    // expects silence passes a short timeout, because it always waits for all of it.
+    static bool Signalled(int fd, int timeoutMs = 5000)
     {
         pollfd entry{fd, POLLIN, 0};
-        return poll(&entry, 1, 5000) == 1;
+        return poll(&entry, 1, timeoutMs) == 1;
     }
 };
 
@@ -141,6 +142,31 @@
     ASSERT_TRUE(thread.Start(RecordFacts, &facts, 0, false, 0, false, true));
     ASSERT_TRUE(BlockedReader::Signalled(second.cancelled[0]));
     EXPECT_TRUE(thread.WaitForTermination(-1));
+}
+
+TEST(CThread, ForgottenThreadIsReachedNeitherByKillNorByStart)
+{
+    // The live reader stands for a stranger that was given the identifier of an ended thread.
+    BlockedReader reader;
+    CThread thread;
+    thread.SetKillAliveThread(true);
+    ASSERT_TRUE(thread.Start(BlockInRead, &reader, 0, false, 0, false, false));
+    ASSERT_TRUE(BlockedReader::Signalled(reader.started[0]));
+    const pthread_t forgotten = thread.GetId();
+    thread.Forget();
+    EXPECT_EQ(thread.GetId(), pthread_t{});
+    EXPECT_FALSE(thread.Kill());
+
+    // The object can be used again, and kill-alive-thread finds nothing to stop.
+    ThreadFacts facts;
+    EXPECT_TRUE(thread.Start(RecordFacts, &facts, 0, false, 0, false, true));
+    EXPECT_TRUE(thread.WaitForTermination(-1));
+    EXPECT_EQ(facts.runs, 1);
+    ASSERT_FALSE(BlockedReader::Signalled(reader.cancelled[0], 100));
+
+    // Still blocked in its read: end it here, before the reader it uses goes away.
+    ASSERT_EQ(pthread_cancel(forgotten), 0);
+    ASSERT_TRUE(BlockedReader::Signalled(reader.cancelled[0]));
 }
 
 TEST(ProcessFunctions, WaitForProcessReportsTheExitCode)
